Convert to paths (ID_TEXT_TO_PATH_SELECTED) is disabled as soon as the selection contains anything besides text. A user who has selected a text together with an image must first take the image out of the selection, although ID_MERGE_TEXT already accepts such a mixed selection.

The command should be available in page and form mode whenever at least one text is selected. It should convert the selected texts and leave the other selected objects unconverted and still selected, next to the new paths. Undo and redo must still treat the conversion as one group. Selections of text alone should convert as they do today.

The restriction comes from AllSelectedAreText, which returns false at the first item that TextAt does not recognise as text. KWE_TextCommandState uses it to enable ID_TEXT_TO_PATH_SELECTED, and KWE_ConvertSelectedTextToPath uses it again as its own guard. One image in the selection is therefore enough to disable the command, and a direct call to the function returns false before anything is copied. The case just above, ID_MERGE_TEXT, only asks whether CountOfType(PDF_PAGEOBJ_TEXT) is greater than 1, and its comment says outright that conversion is stricter.

I see nothing in the conversion itself that needs a pure selection. The converter works on one text and its node at a time. The assumption sits around it: the function saves the node of every selected item, clears the whole selection, and later casts each saved object to CPDF_TextObject. With the guard merely relaxed, that cast would be wrong for an image, and the image would be removed from the list after the attempt. So the guard and the collection of nodes have to change together.

For the condition I use CountOfType(PDF_PAGEOBJ_TEXT), in the state check as well as in the function. It is the question the merge case already asks, with a threshold of one instead of two. An empty selection counts no text, so it still gives 0 in the state check and false from the function. The editing test and InPageOrFormMode stay in the state condition. AllSelectedAreText then has no purpose left, and since it is a local helper of this file, I take it out.

Inside the function, the nodes are collected only for items where TextAt gives a text, which keeps the later static_cast valid. Those items then have to leave the selection before their objects are destroyed. I walk the selection from the end, because RemoveAt shifts the items behind the removed one, and going backwards leaves the indexes still to be visited correct. Clear(true, true) also repainted the old area, so I call selection.Invalidate(true, 1) before the first item goes.

A simpler route would be to drop the other objects from the selection first and then run the old code unchanged. That would make the undo steps smaller, but the user would lose part of the selection by running a command on it. Merging keeps the objects it did not merge selected, and its code already updates their items. Following that behaviour makes the two commands agree, and it lets me reuse a pattern that this file has already settled.

Keeping items selected brings one new duty. When a text is replaced by several paths, the objects above it move, so the m_nIndex of a surviving item becomes stale. The merge has a loop for exactly this, which reads KWE_GetListNodeIndex for each item. I move that loop into a helper, RefreshItemIndexes, and call it from both operations. In the conversion it must run after the last text has been removed, and before SelectNodes, because the selection keeps its items in list order and probably places a new item by comparing indexes.

The undo group follows the rule stated at RecordInsertContinuation: the delete step holds the whole old selection, so the insert step must hold the whole new one. CollectSelection copies every selected object, including those that are not text, and RecordInsertContinuation collects again once the paths are selected. An image thus appears in both steps, at its old place in the first and at its new place in the second. The comment there mentions only merges, so I extend it to conversions.

Take a list of six objects with an image at 1, a text at 2 and another image at 4 selected. Today AllSelectedAreText stops at the first image, the state is 0 and nothing can be converted. With the new condition the count is 1 and the state is 1 in page or form mode. Suppose the text becomes three paths that take its place. The list then has eight objects, the paths stand at 2, 3 and 4, and the second image stands at 6. Without the index refresh its item would still say 4, which is now the place of a path.

The undo works out for the same example. The insert step holds five objects at 1, 2, 3, 4 and 6, and undoing it leaves three of the eight. The delete step then puts its three copies back at 1, 2 and 4, which restores the list of six. Had the insert step held only the paths, both images would remain in the list while the delete step inserted their copies, and the page would end up with each image twice.

For a selection of text alone, say two texts at 0 and 3, the state is 1 before and after. Each item is a text, so each node is collected in the same ascending order as now, and the backward loop leaves the selection empty. RefreshItemIndexes then has nothing to do, and SelectNodes selects the paths. The removal items by item replaces Clear, which should make no visible difference, as the merge empties a selection the same way.

One cost remains: a large image or form that is merely selected along with a text is now copied into the undo steps of a conversion. Merging has that cost already, and avoiding it would need an undo group that covers only part of the selection, which goes against the rule above. What should still be checked is the undo while a selected form is open in a window of its own, since the step replaces that object; I expect it to behave as it does after a merge.

A test should pin down the mixed case first: the state is 1, the image is still in the list and still selected, and its item's m_nIndex matches its real place when the text below it has become more than one path. It should undo and redo the group and compare object count and order each time. Two more cases guard the edges: a selection holding only an image must still give 0 and leave the list alone, and a selection of texts only must end with just the new paths selected.

@@ -57,14 +57,6 @@
   return selection.GetCount() == 1 ? TextAt(selection, 0) : nullptr;
 }
 
-// An empty selection counts as no, so callers need no count check of their own.
-bool AllSelectedAreText(CKWE_Selection& selection) {
-  if (selection.GetCount() == 0) return false;
-  for (int i = 0; i < selection.GetCount(); ++i)
-    if (!TextAt(selection, i)) return false;
-  return true;
-}
-
 void MarkModified(CKWE_ObjectEditor* editor) {
   if (CKWE_PDFDocument* document = editor->GetDocument()) document->SetModified(true);
 }
@@ -72,6 +64,17 @@
 bool InPageOrFormMode(CKWE_ObjectEditor* editor) {
   const int mode = editor->GetMode();
   return mode == KWE_TOOL_OBJECT || mode == KWE_TOOL_FORM;
+}
+
+// Gives the items that stayed selected their objects' present places, after other objects have
+// left or joined the list. Call it before SelectNodes, so that old and new items are in order.
+void RefreshItemIndexes(CKWE_ObjectEditor* editor) {
+  CKWE_Selection& selection = editor->Selection();
+  CPDF_PageObjectHolder* holder = editor->GetObjectHolder();
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    CKWE_SelectionItem* item = selection.GetItem(i);
+    item->m_nIndex = KWE_GetListNodeIndex(*holder, item->m_pos);
+  }
 }
 
 // Selects the objects standing at the nodes (after every change to the
@@ -90,8 +93,8 @@
 // now, as they are.
 void RecordInsertContinuation(CKWE_ObjectEditor* editor) {
   // The delete step holds the whole old selection, so this one must hold the whole new one: after
-  // a merge that includes selected objects that were not merged. Call it only once SelectNodes has
-  // run.
+  // a merge or a conversion that includes selected objects that were left as they are. Call it
+  // only once SelectNodes has run.
   std::vector<int> positions;
   std::vector<CPDF_PageObject*> copies;
   editor->CollectSelection(&positions, &copies);
@@ -156,35 +159,38 @@
       CPDF_PageObject::Destroy(text);
     }
   }
-  // The other selected objects moved down the list: their items follow.
-  for (int i = 0; i < selection.GetCount(); ++i) {
-    CKWE_SelectionItem* item = selection.GetItem(i);
-    // With two merged texts removed from below it, an object that stood at 7 now stands at 5.
-    item->m_nIndex = KWE_GetListNodeIndex(*holder, item->m_pos);
-  }
+  // The other selected objects moved down the list: their items follow. With two merged texts
+  // removed from below it, an object that stood at 7 now stands at 5.
+  RefreshItemIndexes(editor);
   SelectNodes(editor, inserted);
   RecordInsertContinuation(editor);
   MarkModified(editor);
   return true;
 }
 
-// Runs only if every selected object is text; otherwise it returns false before anything is copied
-// or changed.
+// Converts the selected texts; selected objects of other kinds are not converted and stay
+// selected. Without a selected text it returns false before anything is copied or changed.
 bool KWE_ConvertSelectedTextToPath(CKWE_ObjectEditor* editor) {
   CKWE_Selection& selection = editor->Selection();
   CPDF_PageObjectHolder* holder = editor->GetObjectHolder();
-  if (!holder || !AllSelectedAreText(selection)) return false;
+  if (!holder || selection.CountOfType(PDF_PAGEOBJ_TEXT) == 0) return false;
   std::vector<int> positions;
   std::vector<CPDF_PageObject*> copies;
   editor->CollectSelection(&positions, &copies);
-  // Recorded while the texts are still selected and in the list, as the step takes their old
+  // Recorded while the whole selection is still in place, as the step takes the old positions. It
+  // holds the objects of other kinds too, because the insert step below holds them at their new
   // positions.
   editor->AddUndo(new CKWE_ObjectUndo(KWE_UNDO_DELETE, true, positions, {}, copies, {}, holder,
                                       &selection));
   std::vector<KWE_POSITION> texts;
-  // The nodes must be saved first: clearing the selection drops the items that hold them.
-  for (int i = 0; i < selection.GetCount(); ++i) texts.push_back(selection.GetItem(i)->m_pos);
-  selection.Clear(true, true);
+  // The nodes must be saved first: the items that hold them are dropped below.
+  for (int i = 0; i < selection.GetCount(); ++i)
+    if (TextAt(selection, i)) texts.push_back(selection.GetItem(i)->m_pos);
+  // Has to come while the texts' items still exist, so that the area they cover is repainted.
+  selection.Invalidate(true, 1);
+  // Last item first, because removing an item shifts those after it.
+  for (int i = selection.GetCount() - 1; i >= 0; --i)
+    if (TextAt(selection, i)) selection.RemoveAt(i);
   CKWE_TextToPath converter;
   std::vector<CPDF_PathObject*> paths;
   std::vector<KWE_POSITION> nodes;
@@ -194,8 +200,9 @@
     // Only after the conversion, which needs both the text and its node in the list.
     holder->RemoveObject(node);
   }
-  // Waits until the loop has removed every text, since each removal can shift the indexes of the
-  // new paths.
+  // Both calls wait until the loop has removed every text, since each conversion and each removal
+  // can shift the indexes of the new paths and of the objects that stayed selected.
+  RefreshItemIndexes(editor);
   SelectNodes(editor, nodes);
   RecordInsertContinuation(editor);
   MarkModified(editor);
@@ -342,11 +349,12 @@
     case ID_KWE_CTX_ADD_TEXT:
       return !editing && editor->GetDocument() != nullptr;
     case ID_MERGE_TEXT:
-      // Other kinds of objects may be selected too, as long as there are at least two texts;
-      // conversion to paths is stricter.
+      // Other kinds of objects may be selected too, as long as there are at least two texts.
       return !editing && selection.CountOfType(PDF_PAGEOBJ_TEXT) > 1;
     case ID_TEXT_TO_PATH_SELECTED:
-      return !editing && InPageOrFormMode(editor) && AllSelectedAreText(selection);
+      // One text is enough here; objects of other kinds may be selected too and stay as they are.
+      return !editing && InPageOrFormMode(editor) &&
+             selection.CountOfType(PDF_PAGEOBJ_TEXT) > 0;
     case ID_REMOVE_SPACING:
       // The argument is null unless exactly one text is selected, so KWE_HasPositionAdjustments
       // has to answer for null as well.
